The tests for pictures followed by extra blanks only load for the whole screen. Also cover a picture first loaded for a small place: the disk cache must keep the picture alone, and a later screen-size load must get its full pixels from that file.

`loadNow` calls `loadImage` with only the address and a completion, so every load in these tests is for no place of its own, and the loader treats that as the whole screen. Real screens also load pictures for thumbnails and other small places, where the loader decodes fewer pixels. That is where trimming and caching could disagree: the bytes written to disk must still be the complete picture without the blanks, even though the image in memory is small. The fixture has no way to ask for that.

I give `loadNow` a `PictureFit` parameter that defaults to `platform::screenPictureFit()`. The loader documents that same fit for a load that names none, so plain `loadNow()` calls keep their meaning. A second helper for small places would repeat the wait on the run loop and on the disk cache, and the two copies could drift apart. `loadImage` already has an overload that takes a fit, so nothing outside the fixture has to change.

The new test first loads the picture normally and records the size of its cached file. For each answer from `unboundedAnswers(1 << 20)` it forgets the picture, arms the fault for one request and loads with `{16, 16}`. If the launch picture is 640 × 1136, that fit decodes it to about 16 × 28 pixels, whereas a load under the present helper always asks for the screen's pixels. The small image must not serve the screen, which proves that the fit took effect, and the cached file must have the recorded size, so that neither missing picture bytes nor trailing blanks get through.

The second load inside the loop uses the default fit while the small image is still in the memory cache. It must come back with `ImageCacheType::Disk` and enough pixels for the screen. A `Memory` result would mean that the small image stood in for a larger place, and `None` would mean that the picture was fetched again. `loadNow` waits for pending disk writes before it returns, so the file is in place before its size is read and before the second load starts.

@@ -25,9 +25,9 @@
         return platform::RemoteImageLoader::sharedInstance();
     }
     std::string pictureUrl() const { return server_->baseUrl() + kPicturePath; }
-    platform::ImageLoadResult loadNow() {
+    platform::ImageLoadResult loadNow(const platform::PictureFit& fit = platform::screenPictureFit()) {
         std::optional<platform::ImageLoadResult> answer;
-        loader()->loadImage(pictureUrl(), [&](const platform::ImageLoadResult& result) { answer = result; });
+        loader()->loadImage(pictureUrl(), fit, [&](const platform::ImageLoadResult& result) { answer = result; });
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, kRealTimeFailSafe));
         loader()->diskCache().waitUntilWritten();
         return answer.value_or(platform::ImageLoadResult{});
@@ -78,5 +78,25 @@
     }
 }
 
+// The same answers, loaded for a small place first: the disk cache keeps the whole picture
+// alone, and the screen then gets its own pixels from there.
+TEST_F(PictureAnswerLimitTest, APictureLoadedForASmallPlaceIsCachedWholeForTheScreen) {
+    ASSERT_TRUE(loadNow().image);
+    const std::uintmax_t picture = cachedBytes();
+    for (const auto& [name, fault] : unboundedAnswers(1 << 20)) {
+        SCOPED_TRACE(name);
+        forget();
+        server_->faults().setForPath(kPicturePath, fault.times(1));
+        const auto small = loadNow({16, 16});
+        ASSERT_TRUE(small.image);
+        EXPECT_FALSE(small.image->serves(platform::screenPictureFit()));
+        EXPECT_EQ(cachedBytes(), picture);
+        const auto large = loadNow();
+        ASSERT_TRUE(large.image);
+        EXPECT_TRUE(large.image->serves(platform::screenPictureFit()));
+        EXPECT_EQ(large.cacheType, platform::ImageCacheType::Disk);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::testing
